The command-line tests do not show what happens when a sheet repeats selectors more than once. We want it pinned that the analysis names every repeat in the order found, and that the HTML preview still shows a sample for each rule of a repeated selector.

The Windows-1252 row of the analysis data repeats a single selector a single time: its sheet is `b{} a{}`, then `.k{} #i{} a{}`, and the expected `repeatedSelectors` is `["a"]`. That result cannot tell apart several behaviours. A report that names each repeated selector once, one that sorts the repeats, and one that groups them by kind would all print the same list. `SheetAnalysis` documents `repeatedSelectors` as being in the order found, once per repeat, so the order and the count both deserve a row of their own.

I choose the sheet `b{} .k{} b{} .k{} b{}` because each wrong reading gives a different answer. The documented rule gives `["b",".k","b"]`. Naming each selector once would give `["b",".k"]`, while both sorting and grouping by kind would put the two `b` entries side by side. The element and class lists must still hold `b` and `.k` once each, and the exit code stays 0, because a repeat is not a parse error. The exact byte comparison of the JSON covers all of this, so a further row is enough and no new test function is needed for the analysis.

The preview has a similar gap. The check on `<p>Element: p</p><br>` uses `contains`, which is satisfied by one sample or by several. The page is documented as having one sample element per rule, so dropping the second sample of a repeated selector would be a regression. For `p{color:red}`, `.x{}` and `p{color:blue}`, a `contains` check passes even if only one `p` sample is printed, whereas counting the sample together with its CR LF requires exactly 2.

I do not compare against the page builder for this, because a builder that dropped repeats would then agree with itself. I also leave the markup of the `.x` sample unchecked, since this case is only about the repeated `p`. The class rule stands between the two `p` rules so that the repeats are not adjacent. Both cases should pass with the program as it stands, since they only pin documented behaviour.

@@ -68,6 +68,12 @@
             << QByteArray("/* Gr\xf6\xdf" "e */\r\nb{} a{}\r\n.k{} #i{} a{}\r\n") << 0
             << QByteArray("{\"elementSelectors\":[\"a\",\"b\"],\"classSelectors\":[\".k\"],\"idSelectors\":[\"#i\"],"
                           "\"repeatedSelectors\":[\"a\"],\"commentCount\":1,\"parseError\":false}\n");
+        // A selector written three times is named twice among the repeated selectors. The repeats
+        // stand in the order found, neither sorted nor grouped by kind, while the selector lists
+        // hold b and .k once each.
+        QTest::newRow("several repeats") << QByteArray("b{} .k{} b{} .k{} b{}\n") << 0
+                                         << QByteArray("{\"elementSelectors\":[\"b\"],\"classSelectors\":[\".k\"],\"idSelectors\":[],"
+                                                       "\"repeatedSelectors\":[\"b\",\".k\",\"b\"],\"commentCount\":0,\"parseError\":false}\n");
         // The trailing q has no block, so the analysis reports a parse error and exit code 1, yet
         // still lists the selector p read before it.
         QTest::newRow("parse error") << QByteArray("p{} q") << 1
@@ -119,6 +125,16 @@
         QVERIFY(run.out.contains("\r\n<p>Element: p</p><br>\r\n"));
     }
 
+    void previewHtmlShowsEachRuleOfARepeatedSelector()
+    {
+        // The page has one sample per rule, not one per selector, so the second rule for p gets a
+        // paragraph of its own although another rule stands between the two.
+        const Run run = stylografOn(QStringLiteral("--preview-html"),
+                                    "p{color:red}\n.x{}\np{color:blue}\n");
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.count("<p>Element: p</p><br>\r\n"), 2);
+    }
+
     void previewHtmlShowsHostileSelectorsAsText()
     {
         // Selectors holding markup must not break out of the page: only the page's own style
